Two WebDAV run tests can pass without the situation they describe. The killed-run test takes three logged upload requests for three finished uploads, even if the server refused them. The vanished-folder test never checks that the first run put the tree on the server. Both should prove their starting point on the server, so that a pass really shows that no files are lost.

The killed-run test decides when to kill by counting occurrences of "PUT /dav/big" in Apache's access log and firing once `puts >= 3`. That text is only the start of a request line. It says nothing about the status that follows, so a refused upload counts as much as a stored one. The comment there promises that a few uploads are through, which the condition does not establish. The folder-gone test has a similar gap: it accepts exit status 0 from the first run and renames "/sync" at once, without looking at what the run left in it.

Suppose the log holds three such lines, each answered with 401. Today `puts` is 3, the launcher is killed, and the served folder may hold no big file at all. `ExpectOnlyWholeFiles` asks that each file left is an expected one and whole, which an empty map should satisfy, so the check on interrupted uploads proves nothing. With the condition based on the folder, zero files are placed, the kill does not fire, and the run goes on. If it ends without ever placing three files, the assertion fails.

I could parse the status out of each log line, but that ties the test to the log format and still only infers what is on disk. `BigFilesPlaced` already answers the right question: whether a given number of the names from `WriteBigFiles` stand in a folder. It is meant for runs that are under way and not yet done, so I use it on `served_` with a count of three. I then read the served folder once after the kill, require at least three entries, and pass that same map to the wholeness check. The failure message should carry the run's output and the log, because a run whose uploads are all refused now ends up at that assertion.

In the folder-gone test, take a first run that exits with 0 but uploads nothing. The second run then finds no folder and exits with 1, the local tree is untouched, and the test passes although the server never held a copy whose absence could be mistaken for a deletion. Comparing "/sync" with `expected` before the rename stops the test there. I make it an assertion, since the rest has no meaning without it. Comparing "/moved" afterwards also pins down that the failed run leaves the server's copy as it was.

I do not require that some files are still missing after the kill. `WriteBigFiles` makes twelve files so that work should remain, but uploads in flight may still finish around the kill, and an upper bound would depend on timing. The lower bound does not, because the kill waits for those three names. The existing checks stay: the local side after the kill, the complete run that follows, the exit status of 1, and the absence of a recreated "/sync". Only the tests change, so the program behaves as before.

@@ -105,18 +105,19 @@
 TEST_F(WebDavRun, ARunKilledWhileItUploadsLosesNothingAndTheNextOneEndsIt) {
   const Contents expected = WriteBigFiles(local_);
   MakeJob();
-  // Killed once a few uploads are through and more are under way.
-  const pid_t run = StartLauncher(kWebJob, home_ / "run output");
-  ASSERT_TRUE(KillLauncherWhen(run, [&] {
-    const std::string log = apache_->AccessLog();
-    size_t puts = 0;
-    for (size_t at = log.find("PUT /dav/big"); at != std::string::npos;
-         at = log.find("PUT /dav/big", at + 1))
-      ++puts;
-    return puts >= 3;
-  })) << "the run ended before it could be killed";
-  // Whatever reached its final name is whole.
-  ExpectOnlyWholeFiles(ServedContentsOf(served_), expected);
+  // Killed once a few files stand in the served folder under their final
+  // names: a request in the access log may be an upload the server refused.
+  constexpr size_t kPlaced = 3;
+  const std::string printed = home_ / "run output";
+  const pid_t run = StartLauncher(kWebJob, printed);
+  ASSERT_TRUE(KillLauncherWhen(run, [&] { return BigFilesPlaced(served_, kPlaced); }))
+      << "the run was not killed with " << kPlaced << " files on the server\n"
+      << ReadFile(printed) << Log();
+  // The files the kill waited for are there, and whatever reached its final
+  // name is whole.
+  const Contents left = ServedContentsOf(served_);
+  EXPECT_GE(left.size(), kPlaced);
+  ExpectOnlyWholeFiles(left, expected);
   EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
   RunAndExpect(expected);
 }
@@ -134,10 +135,16 @@
                 kPassword);
   std::string output;
   ASSERT_EQ(RunJob(kWebJob, output), 0) << output << Log();
+  // The whole tree is on the server before its folder goes: without it the
+  // next run would have nothing to take for deleted.
+  const Contents uploaded = ServedContentsOf(served_ + "/sync");
+  ASSERT_TRUE(uploaded == expected) << Differences(uploaded, expected);
   fs::rename(served_ + "/sync", served_ + "/moved");
   EXPECT_EQ(RunJob(kWebJob, output), 1) << output << Log();
   EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
   EXPECT_FALSE(fs::exists(served_ + "/sync"));
+  const Contents moved = ServedContentsOf(served_ + "/moved");
+  EXPECT_TRUE(moved == expected) << Differences(moved, expected);
 }
 
 // A server's name holding a line end (an href with "%0A") is a name like any
